The tests for the input file list check which operations are written to `LastOperations`, but not what becomes of them afterwards. If loading gave every file the default operations, or a move left the operations behind on their old rows, the suite would still pass, and users would silently lose their work on a file. Please cover that stored operations come back on loading, that adding files brings them back when restoring is asked for and not otherwise, that setting the operations of one row leaves the other row alone, and that moving and removing files keeps operations with their files.

The comment at the top of the file promises tests of how the list saves its files and their operations and loads them back. For operations, only the first half is kept. `StoresEntriesWithAPath` puts one record with `Code` 202 on "/b b" and then compares the `LastOperations` value in the defaults with the expected JSON. That pins the written form, but no check takes such a value and asks which operations a listed file has afterwards.

The cause is partly in the fixture class. It can give the log lines through `logged()` and build an entry through `fileOf`, and the inherited `listedPaths()` gives the paths. Nothing reads the operations of the listed files. A test that wants to compare them has to walk over the shared files itself, so it is easy to stop at paths, log lines and selected rows.

This matters because operations are what a user puts effort into, while a path is easily picked again. The declaration of `InputFileList` says that entries keep their own operations, and that `addInputFiles` gives a file those of the last session when they are to be restored and there are any, else the default ones. These are promises that a mistake in path lookup or in row arithmetic can break without any path being wrong.

I start with two small helpers next to `fileOf`. `operationsWithCodes` builds an `OperationList` with one record for each code, and `listedCodes()` gives the codes of each listed file in list order. I compare codes and not whole records, because a failing comparison then prints plain numbers, while gtest would probably print an `OperationRecord` as raw bytes. The price is that keys other than `Code` are not compared, which is acceptable for the question of which file has which operations.

`listedCodes()` treats a file without an operations list like one whose list is empty, and its comment says so. The new cases give every entry that they put in place a list with at least one code, so this does not blur any of their expectations. `StoresEntriesWithAPath` still covers the difference between the two, since "/a" gets no key and "relative" gets an empty array. That test can build its list with the new helper as well, and its expected JSON stays as it is.

The main case is a round trip. File b gets the codes 202 and 203, file a gets 204, and the list is stored, emptied and loaded. I want `listedPaths()` to be b, a and `listedCodes()` to be {202, 203} and {204}. The two lists differ in length and content, so a mix-up between the files, a lost record or a changed order of records would show. With the present checks, a load that found both paths but handed out default operations would go unnoticed.

I considered writing `LastOpenedFiles` and `LastOperations` by hand through a separate `UserDefaults`. For operations I prefer to go through `storeLastOpenedFiles()`, because then storing and loading have to agree with each other, and the test does not repeat the JSON format that `StoresEntriesWithAPath` already fixes. Both files are really written into `home_`, since loading is meant to skip what does not exist.

The second case is about asking. After storing code 202 for a alone, I add a and b through `add`, which passes `RestoreOperations::No`, and keep the resulting codes as `fresh`. File a must not have just {202} there. Then both rows are removed and the same paths are added with `RestoreOperations::Yes`. Now a must have {202}, and b, for which nothing is stored, must have `fresh[1]` again. I take the default operations from the program itself and do not spell them out, because which codes they have is not the business of this test. `fresh.size()` is asserted first, so that a failure there does not lead to an access beyond the vector.

`setOperations` gets a short case of its own. With "/a" at 202 and "/b" at 203, setting row 1 to 204 returns true, and setting row 2 returns false because the list has two rows. Afterwards the codes are {202} and {204}. This shows both that the neighbour is left alone and that the refused call with 205 leaves no trace.

For moving, I use three entries with the codes 202, 203 and 204, and move row 0 before row 2. The target row counts as it was before the move, so "/a" lands between "/b" and "/c", one file is reported as moved, and the codes read 203, 202, 204. An implementation that moved only paths would leave 202, 203, 204 and fail. `MovesAndRemovesWithoutSelecting` begins with files that come from `add`, which probably all have the same default operations, so codes would tell little there. Removing row 1 afterwards must leave 203 and 204, which shows that the operations of "/a" go with it.

I keep the moving case separate from `MovesAndRemovesWithoutSelecting`, since that one is about the selection and reads well as it is. The paths "/a", "/b" and "/c" need not exist here, because `setInputFiles` puts the entries in place as they are given. Finally, the comment at the top should mention that operations are given back by loading and by adding with `RestoreOperations::Yes`, and that they move with their file, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * back, and moves or removes files without changing which rows are selected. Storing writes
  * LastOpenedFiles as file URLs and LastOperations keyed by path, and each store replaces both
  * keys. Loading reads LastOpenedFiles, logs each entry it cannot use in list order, and then logs
- * a scan for each file it kept.
+ * a scan for each file it kept. A file whose path stands in LastOperations gets those operations
+ * back, by loading and by adding with RestoreOperations::Yes, and they move with their file.
  */
 #include "shell/input_file_list.h"
 
@@ -26,6 +27,22 @@
       result.push_back(std::to_string(entry.level) + " " + entry.text);
     return result;
   }
+  static OperationList operationsWithCodes(const std::vector<std::int64_t>& codes) {
+    OperationList result;
+    for (const std::int64_t code : codes) result.emplace_back().set("Code", code);
+    return result;
+  }
+  using Codes = std::vector<std::vector<std::int64_t>>;
+  // The codes of each listed file's operations; a file without a list counts as one with an empty list.
+  Codes listedCodes() {
+    Codes result;
+    for (const auto& file : application().shared().files->all()) {
+      auto& codes = result.emplace_back();
+      if (!file->operations) continue;
+      for (const auto& operation : *file->operations) codes.push_back(operation.code());
+    }
+    return result;
+  }
   static InputFile fileOf(const std::string& path, std::optional<OperationList> operations) {
     InputFile file;
     file.filePath = path;
@@ -35,11 +52,9 @@
 };
 
 TEST_F(InputFileListTest, StoresEntriesWithAPath) {
-  OperationRecord record;
-  record.set("Code", 202);
   // The empty entry and "relative" get no URL, "/b b" is percent-encoded, and "/a", which has no
   // operations list, gets no LastOperations key, while "relative", whose list is empty, does.
-  list().setInputFiles({fileOf("/b b", OperationList{record}), InputFile{},
+  list().setInputFiles({fileOf("/b b", operationsWithCodes({202})), InputFile{},
                         fileOf("relative", OperationList{}), fileOf("/a", std::nullopt)});
   list().storeLastOpenedFiles();
   EXPECT_EQ(defaults().value("LastOpenedFiles"), (json{"file:///b%20b", "file:///a"}));
@@ -60,6 +75,17 @@
   EXPECT_EQ(defaults().value("LastOperations"), json::object());
 }
 
+TEST_F(InputFileListTest, LoadingBringsBackTheStoredOperations) {
+  const std::string a = home_.write("a", "1\n");
+  const std::string b = home_.write("b", "1\n");
+  list().setInputFiles({fileOf(b, operationsWithCodes({202, 203})), fileOf(a, operationsWithCodes({204}))});
+  list().storeLastOpenedFiles();
+  list().setInputFiles({});
+  list().loadLastOpenedFiles();
+  EXPECT_EQ(listedPaths(), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(listedCodes(), (Codes{{202, 203}, {204}}));
+}
+
 TEST_F(InputFileListTest, LoadingLogsInTheOrderOfTheListAndThenScans) {
   const std::string a = home_.write("a", "1\n");
   const std::string b = home_.write("b", "1\n");
@@ -76,10 +102,44 @@
   EXPECT_TRUE(selectedRows().isEmpty());
 }
 
+TEST_F(InputFileListTest, AddingRestoresOperationsOnlyWhenAsked) {
+  const std::string a = home_.write("a", "1\n");
+  const std::string b = home_.write("b", "1\n");
+  list().setInputFiles({fileOf(a, operationsWithCodes({202}))});
+  list().storeLastOpenedFiles();
+  list().setInputFiles({});
+  add({a, b});
+  const Codes fresh = listedCodes();
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_NE(fresh[0], std::vector<std::int64_t>{202});
+  list().removeFiles(IndexSet({0, 1}));
+  list().addInputFiles({a, b}, 0, SelectFiles::No, RestoreOperations::Yes);
+  // Nothing is stored for b, so it gets the default operations again.
+  EXPECT_EQ(listedCodes(), (Codes{{202}, fresh[1]}));
+}
+
 TEST_F(InputFileListTest, LoadsNothingWithoutAList) {
   list().loadLastOpenedFiles();
   EXPECT_TRUE(logged().empty());
   EXPECT_TRUE(listedPaths().empty());
+}
+
+TEST_F(InputFileListTest, SetsTheOperationsOfOneRow) {
+  list().setInputFiles({fileOf("/a", operationsWithCodes({202})), fileOf("/b", operationsWithCodes({203}))});
+  EXPECT_TRUE(list().setOperations(1, operationsWithCodes({204})));
+  EXPECT_FALSE(list().setOperations(2, operationsWithCodes({205}))) << "there is no such row";
+  EXPECT_EQ(listedCodes(), (Codes{{202}, {204}}));
+}
+
+TEST_F(InputFileListTest, MovesAndRemovesOperationsWithTheirFiles) {
+  list().setInputFiles({fileOf("/a", operationsWithCodes({202})), fileOf("/b", operationsWithCodes({203})),
+                        fileOf("/c", operationsWithCodes({204}))});
+  // Row 2 counts as before the move, so "/a" ends up between the others.
+  EXPECT_EQ(list().moveFiles(IndexSet({0}), 2), 1u);
+  EXPECT_EQ(listedPaths(), (std::vector<std::string>{"/b", "/a", "/c"}));
+  EXPECT_EQ(listedCodes(), (Codes{{203}, {202}, {204}}));
+  list().removeFiles(IndexSet({1}));
+  EXPECT_EQ(listedCodes(), (Codes{{203}, {204}}));
 }
 
 TEST_F(InputFileListTest, MovesAndRemovesWithoutSelecting) {
